The day streak tests set the store's day by hand, and the suite's expected midnight assumes a UTC clock. A store that took its day from UTC, or treated a day as 24 hours since the last start, could therefore go unnoticed. Please cover days as a player meets them. The store's day should be the local calendar day, on both sides of midnight. Daily video counters should last until midnight and no longer. Visit and daily win streaks should carry over real restarts, and start again after missed days. The program itself stays as it is.

The header comment says outright that the streak tests set `todayTimestamp` directly instead of moving the clock. That is a good way to test the streak arithmetic, but it skips the step where the store works out which day it is. The constant `kToday` carries the remark that it is the local midnight in the UTC zone, so the expected day and the UTC day are the same number. With these lines, a mistake in how the day is derived can stay hidden behind correct arithmetic.

What the store promises is clear from its header: days are local midnights, in seconds from 1970-01-01 on the local calendar, and `todayTimestamp` is fixed when the store loads. Two consequences follow. The zone offset has to matter, and it has to be in place before `Instance()` creates the store. A change of day is also only seen after a restart, so a test that moves the clock must reboot the harness before it looks at the day again.

For the zone I use the fact that the harness clock starts at noon UTC. With `kStart` at 1767268800, an offset of 11 hours gives a local time of 23:00 and the day is still `kToday`, 1767225600. An offset of 12 hours gives exactly 00:00 of the next day, which is 1767312000. A store that used the UTC day would return 1767225600 in both cases. The present expectation of `kToday` under UTC cannot tell those two stores apart, whereas the new case at 12 hours can.

The other direction needs the same pair. At minus 12 hours the local time is 00:00 of the same day, so the result is `kToday`. At minus 13 hours it is 23:00 of the day before, so the result is `kToday - kDay`. No real zone lies that far behind, but the fake clock accepts any offset, and this is the simplest way to reach the previous day from noon without also moving the clock. I check only `todayTimestamp` in that loop, because the cases share one save and the day jumps backwards between some of them. What a stored last login should do then is not something I want to pin down.

The video counters are the place where a player would notice a wrong day. If a day were measured as 24 hours since the last start, a restart two minutes after the previous one would keep the counters even when midnight lies between them. So I restart at 23:59 and expect both counts to be kept, then restart at 00:01 and expect both to be 0. In numbers, the first restart is at 1767311940 and the second at 1767312060, on either side of 1767312000. A further video followed by a restart an hour later must still read 1, which shows that the clearing happens once for the new day and not at every start.

For the streaks I want a visit and a daily win on each day, played through restarts. The values follow the rules that the direct tests already use: a first visit reads 0 while a first daily win reads 1, and the following day adds one to each. From 23:59 to 00:01 the pair therefore goes from 0 and 1 to 1 and 2, although only two minutes pass. One more day gives 2 and 3. A gap of three days brings both back to 1. I play the visit before the win, since a missed day clears the win streak at the visit and the win then has to count as the first.

I considered rewriting the existing streak tests to move the clock. I prefer to leave them alone, because setting the day directly keeps them short and makes a failure point at the arithmetic. The new case adds the path through the clock and the saved record, so the two kinds of test complement each other.

Advancing the clock, rebooting and asking for the store again would be repeated in two tests, so it belongs in the fixture next to `Stored()`. The reboot destroys the old store, so any reference taken earlier is dangling afterwards. The helper's comment has to say so, and the tests must use just the reference it returns last.

I stay a minute away from midnight in the restart tests instead of a single second. The harness carries its virtual time across reboots, and a minute leaves ample room for whatever fraction a boot may use. The zone cases that land exactly on 00:00 are safe as well, because any extra time moves them further into the same day.

Besides the new cases, the header comment needs correcting, since it would no longer be true that every streak test sets the day directly. No existing expectation changes, and nothing outside the tests is involved. If one of the new zone or streak checks fails later, its message names the offset or the number of seconds moved, so the side of midnight at fault can be read from it.

@@ -3,8 +3,9 @@
  * points, day streaks and daily video counters. A test either starts on an empty save or stores a
  * record first and lets Instance() load it. Results are read from the live store and, through
  * Stored(), from the saved text, which shows that changes were written. Loops reboot the harness
- * after each case so that the next Instance() loads again. The streak tests set todayTimestamp
- * directly instead of moving the clock.
+ * after each case so that the next Instance() loads again. Most streak tests set todayTimestamp
+ * directly instead of moving the clock; StreaksGoOnAcrossMidnight moves the clock and restarts, so
+ * that the day comes from the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr int kDay = 86400;
 constexpr int kStart = 1767268800;  // the harness clock's start, 2026-01-01 12:00 UTC
 constexpr int kToday = 1767225600;  // its local midnight (UTC zone)
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
+constexpr int kNoonToMidnight = 12 * kHour;  // from kStart to the next local midnight (UTC zone)
 
 class DataStatisticsTest : public ::testing::Test {
   protected:
@@ -44,6 +48,13 @@
     // Reads the saved copy, not the live one. A record must already be stored, since the result is
     // dereferenced unchecked.
     Save Stored() { return *GameSaveData::Instance()->Load<Save>("DataStatistics"); }
+    // The store as a restart finds it after the given time. The reboot destroys the old store, so
+    // references taken before this call are dangling after it.
+    DataStatistics& RestartedAfter(int seconds) {
+        h.clock().Advance(seconds);
+        h.Reboot();
+        return *DataStatistics::Instance();
+    }
     // Lifetime wins stored before either store loads.
     void StoreWins(int draw1Won, int draw3Won) {
         // One object serves both modes; only gameWon differs between the two saves.
@@ -72,6 +83,20 @@
     EXPECT_EQ(ds.GetCurrentLevelId(), "1");
     EXPECT_EQ(ds.GetPlayDay(), 1);
     EXPECT_TRUE(ds.IsNewPlayer());
+}
+
+TEST_F(DataStatisticsTest, TodayIsTheDayOfTheLocalZone) {
+    struct Case {
+        int offsetHours, today;
+    };
+    // At noon UTC the local times are 23:00, 00:00 of the next day, 00:00 and 23:00 of the day
+    // before. No real zone is 13 hours behind; it is the short way to the day before.
+    for (Case c : {Case{11, kToday}, Case{12, kToday + kDay}, Case{-12, kToday}, Case{-13, kToday - kDay}}) {
+        // The offset has to come before Instance(), because the day is fixed when the store loads.
+        h.clock().SetLocalOffset(c.offsetHours * kHour);
+        EXPECT_EQ(DataStatistics::Instance()->todayTimestamp, c.today) << c.offsetHours;
+        h.Reboot();
+    }
 }
 
 TEST_F(DataStatisticsTest, PlayDayCountsWholeDaysSinceTheFirstStart) {
@@ -219,6 +244,21 @@
     EXPECT_EQ(DataStatistics::Instance()->GetVideoTimesToday(true), 0);
 }
 
+TEST_F(DataStatisticsTest, VideoCountersLastUntilMidnight) {
+    DataStatistics::Instance()->AddMagicWandViaVideoTimes(false);
+    DataStatistics::Instance()->AddMagicWandViaVideoTimes(true);
+    DataStatistics& evening = RestartedAfter(kNoonToMidnight - kMinute);  // 23:59
+    EXPECT_EQ(evening.GetVideoTimesToday(false), 1);
+    EXPECT_EQ(evening.GetVideoTimesToday(true), 1);
+    // Two minutes are enough when midnight lies between them.
+    DataStatistics& morning = RestartedAfter(2 * kMinute);  // 00:01
+    EXPECT_EQ(morning.GetVideoTimesToday(false), 0);
+    EXPECT_EQ(morning.GetVideoTimesToday(true), 0);
+    // The new day clears the counters once, not at each of its starts.
+    morning.AddMagicWandViaVideoTimes(true);
+    EXPECT_EQ(RestartedAfter(kHour).GetVideoTimesToday(true), 1);
+}
+
 TEST_F(DataStatisticsTest, DayVisitStreak) {
     DataStatistics& ds = *DataStatistics::Instance();
     // Given a value up front so that the missed day below can be seen to clear this streak as
@@ -262,6 +302,23 @@
     EXPECT_EQ(dailyWinAfter(3), 1);
     // Wins passed as true feed only the daily streak and leave the career wins alone.
     EXPECT_EQ(ds.winTimes(), 0);
+}
+
+TEST_F(DataStatisticsTest, StreaksGoOnAcrossMidnight) {
+    struct Case {
+        int seconds, visits, wins;
+    };
+    // The starts are at 23:59, at 00:01 two minutes later, a day after that, and three days later,
+    // which breaks both streaks.
+    for (Case c : {Case{kNoonToMidnight - kMinute, 0, 1}, Case{2 * kMinute, 1, 2}, Case{kDay, 2, 3},
+                   Case{3 * kDay, 1, 1}}) {
+        DataStatistics& ds = RestartedAfter(c.seconds);
+        // The visit comes first, because a missed day clears the win streak at the visit.
+        ds.SetSignStreak();
+        ds.SetWinResult(true);
+        EXPECT_EQ(ds.dataSave.signStreak, c.visits) << c.seconds;
+        EXPECT_EQ(ds.dataSave.signAndWinStreak, c.wins) << c.seconds;
+    }
 }
 
 TEST_F(DataStatisticsTest, DaysWithSixWinsInARow) {
